When no mount table is available, a home trash folder that has not been created yet is passed over, even for items on the same file system. Such items should go to the home trash if it can be made there, so a user's first deletion works as later ones do.

When FMounts is empty, Choose decides whether the home trash fits by calling stat on FHomeReal and comparing st_dev with the item's dev. If the folder does not exist yet, stat fails, same stays false, and the home trash is not chosen. ReadMountTable returns an empty table when /proc is not readable, so the GUI can reach this branch. The branch with a mount table has no such dependence on the folder existing, because it looks up FHomeReal as a path with MountOfPath.

Take FHomeReal as /home/u/.local/share/Trash, where only /home/u exists, and an item on the same device as /home/u. At present stat gives ENOENT and same is false. With the new helper, lstat fails with ENOENT for Trash, share and .local in turn, then succeeds at /home/u. The device of /home/u equals dev, so same becomes true if that folder is writable. The existing EnsureFolders call then makes the folders, and only when create is true.

Creating the home trash before the stat would be simpler, but CanTrash promises to change nothing on disk, so I only look upwards for the nearest existing folder. I climb on ENOENT alone; any other error, such as ENOTDIR, still means that the home trash is not chosen. I use lstat for the climb because a dangling link also gives ENOENT from stat, and climbing past it would promise a folder that cannot be made. The final stat fails on such a link, so it is still passed over. If the nearest folder is not writable, the helper returns false as well, and the choice falls to the other trash locations as it does today. For a home trash that exists, the comparison still uses the device that stat reports.

A test should build a TTrash with an empty mount vector and a missing home trash below a writable temporary folder. TrashDirFor should return the home trash for an item on that device and leave the folder missing, and MoveToTrash should then create it. A second case with a dangling link at the home trash path should show that it is not chosen. The comment in Choose that describes the old outcome has to change too.

@@ -114,6 +114,21 @@
 
 bool Writable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The device path is on or, when it is missing, would be made on; false when it cannot be made.
+bool DeviceOfMaybeMissing(const std::string& path, dev_t& dev) {
+    struct stat st {};
+    std::string at = path;
+    // lstat stops the climb at a dangling link, which the stat below then refuses.
+    while (::lstat(at.c_str(), &st) != 0) {
+        const size_t slash = at.find_last_of('/');
+        if (errno != ENOENT || slash == std::string::npos || at == "/") return false;
+        at = slash == 0 ? "/" : at.substr(0, slash);
+    }
+    if (::stat(at.c_str(), &st) != 0 || (at != path && !Writable(at))) return false;
+    dev = st.st_dev;
+    return true;
 }
 
 } // namespace
@@ -267,14 +282,14 @@
     if (!FHome.empty()) {
         bool same = false;
         // With a mount table, home and item must map to the same mount entry. Without one, equal
-        // device numbers suffice; a home trash whose path does not exist yet fails stat and is not
-        // chosen.
+        // device numbers suffice; a home trash that does not exist yet is judged by the nearest
+        // existing folder above it, which must be writable.
         if (!FMounts.empty()) {
             const TMountInfo* home = MountOfPath(FMounts, FHomeReal);
             same = home && home == MountOfPath(FMounts, real);
         } else {
-            struct stat hs {};
-            same = ::stat(FHomeReal.c_str(), &hs) == 0 && hs.st_dev == dev;
+            dev_t homeDev = 0;
+            same = DeviceOfMaybeMissing(FHomeReal, homeDev) && homeDev == dev;
         }
         if (same) {
             // The whole home trash path is created only when moving, with mode 0700 for each new
